The ISO time parser repeats itself. The ASCII digit test is spelled out twice, the fraction and the offset sign advance the cursor's position by hand, and the limits on hours, minutes and seconds are checked well away from where those fields are read. Anyone changing one of these rules has to find its other half first. Please simplify this so that the digit rule has one home, the parser moves through the text only by way of the cursor, and each limit sits with the field it bounds. Every text must give the same result as today.

The parser already has a cursor whose job is to read characters and step past them, but `parse` only partly relies on it. It uses `take` and `digits` for the regular fields, then drops to `peek()` and `++c.i` for the fraction of a second and for the sign of the offset. The result is correct today, so this is purely a matter of structure: the same small rules are written in several forms.

The clearest duplication is the digit test. `digits` rejects a character with `c < u'0' || c > u'9'`, and the fraction loop accepts one with `c.peek() >= u'0' && c.peek() <= u'9'`. They are the same rule with opposite polarity, and both subtract `u'0'` to get the value. The remark that full-width digits do not count is attached to `digits` alone, although the fraction depends on it just as much. I want a single `digit` reader on the cursor that carries this remark, with `digits` and the fraction both built on it.

The second awkwardness is distance. The hour, minute and second are read with `digits(2, ...)`, and only after the whole fraction block does a separate condition compare them with 23, 59 and 59. The offset does the same with `offH` and `offM`. A `twoDigits` reader that takes the largest allowed value puts the limit next to the field. The comparison is `out <= max`, which accepts exactly what the present `> 23` and `> 59` tests let through.

Moving the limits forward changes when a bad text is refused, but not whether it is refused. For "2024-05-01T24:00", the present code reads 24 and 0, finishes the time section and then returns `std::nullopt` because the hour is above 23. With the limit in the reader, it returns `std::nullopt` as soon as the hour is read. Every failure in this section gives the same `std::nullopt`, and nothing is stored outside local variables, so a caller cannot tell the two apart.

The third repetition is the choice between several characters. The separator is tested with three `take` calls, the zone letter with two, and the fraction mark with two `peek()` comparisons followed by a manual step. A variadic `takeAny` that folds `take` over its arguments with `||` covers all three. The fold stops at the first match, so at most one character is consumed, exactly as with the written-out chains. I prefer a fold to a string of candidates because the characters stay `char16_t` literals and no search is needed. The file already uses `std::optional`, so C++17 is available.

The fraction needs the most care, because it must keep two properties: a mark without any digit after it is refused, and any number of digits is accepted. Today a `count` variable exists only to enforce the first. If the first digit is read before the loop, its failure is the refusal, and a `do`/`while` can add the current digit and then try to read the next one. `count` then has no purpose. The loop still ends at the first character that is not a digit, and that character is left for the zone section.

Take "2024-05-01T12:30:00.2507+02:00". The present loop adds 2 × 100, 5 × 10, 0 × 1 and 7 × 0, which gives 250 milliseconds, because `scale` has reached zero by the fourth digit. The new loop goes through the same scales in the same order and also gives 250. The extra digit is truncated rather than rounded, and a very long fraction cannot push `ms` above 999. In both versions the cursor then stands on the plus sign, and the offset comes out as 7200 seconds. Cut the same text right after the dot and both versions return `std::nullopt`.

For the sign, `takeAny` is not enough, since the parser must know which character it found. Two plain `take` calls do it: first try the minus and remember the outcome in `negative`, and if that fails, require the plus. A text such as "-+02" is still refused, because once the minus is taken the plus is not tried, and the hour then fails on a character that is not a digit. The short form "+02" and the form without a colon keep working, since the `atEnd()` checks and the optional `take(u':')` stay in place.

I also considered splitting `parse` into separate functions for the time and the zone. That would move far more code and would not remove the repeated digit test or the manual stepping by itself. Once the cursor has the right readers, the function is short enough to follow in one piece.

The set of accepted texts matters beyond this parser. A message whose `created_at` does not parse falls back to the epoch, so a text that stopped parsing would quietly give that message the wrong time. The public functions keep their signatures and results, and no caller has to be adapted. The one thing to check is that `peek()` gives something other than a digit at the end of the text. It probably does, since the present fraction loop already relies on it when a text ends in a fraction.

Tests should pin the edges where the structure moves. Hours 23 and 24, and minutes and seconds 59 and 60, cover the limits, and the same values for hours and minutes belong in the offset. Fractions of one, three and four digits, a comma as the mark and a bare mark cover the new loop. Lower-case `t` and `z`, a space as separator, and offsets such as "-03:30", "+0200" and "+02:" cover the rest. Each of these should give the same answer before and after the work.

@@ -21,18 +21,32 @@
     ++i;
     return true;
   }
-  // Exactly n ASCII digits (full-width digits are not digits here).
+  // Steps past the next character if it is any one of these.
+  template <typename... Chars>
+  bool takeAny(Chars... cs) {
+    return (take(cs) || ...);
+  }
+  // One ASCII digit (full-width digits are not digits here).
+  bool digit(int& out) {
+    const char16_t c = peek();
+    if (c < u'0' || c > u'9') return false;
+    out = c - u'0';
+    ++i;
+    return true;
+  }
+  // Exactly n digits.
   bool digits(int n, int& out) {
     int v = 0;
     for (int k = 0; k < n; ++k) {
-      const char16_t c = peek();
-      if (c < u'0' || c > u'9') return false;
-      v = v * 10 + (c - u'0');
-      ++i;
+      int d = 0;
+      if (!digit(d)) return false;
+      v = v * 10 + d;
     }
     out = v;
     return true;
   }
+  // Exactly two digits whose value is at most max.
+  bool twoDigits(int max, int& out) { return digits(2, out) && out <= max; }
 };
 
 template <typename Text>
@@ -49,43 +63,38 @@
   }
   int hour = 0, minute = 0, second = 0, ms = 0;
   if (!c.atEnd()) {
-    if (!c.take(u'T') && !c.take(u't') && !c.take(u' ')) return std::nullopt;
-    if (!c.digits(2, hour) || !c.take(u':') || !c.digits(2, minute)) return std::nullopt;
+    if (!c.takeAny(u'T', u't', u' ')) return std::nullopt;
+    if (!c.twoDigits(23, hour) || !c.take(u':') || !c.twoDigits(59, minute)) return std::nullopt;
     if (c.take(u':')) {
-      if (!c.digits(2, second)) return std::nullopt;
-      if (c.peek() == u'.' || c.peek() == u',') {
-        ++c.i;
+      if (!c.twoDigits(59, second)) return std::nullopt;
+      if (c.takeAny(u'.', u',')) {
+        // At least one digit; those past the third (scale 0) add nothing.
+        int d = 0;
+        if (!c.digit(d)) return std::nullopt;
         int scale = 100;
-        int count = 0;
-        while (c.peek() >= u'0' && c.peek() <= u'9') {
-          ms += (c.peek() - u'0') * scale;
+        do {
+          ms += d * scale;
           scale /= 10;
-          ++c.i;
-          ++count;
-        }
-        if (count == 0) return std::nullopt;
+        } while (c.digit(d));
       }
     }
   }
-  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
   const QTime time(hour, minute, second, ms);
 
   if (c.atEnd()) return QDateTime(date, time);  // local time
-  if (c.take(u'Z') || c.take(u'z')) {
+  if (c.takeAny(u'Z', u'z')) {
     if (!c.atEnd()) return std::nullopt;
     return QDateTime(date, time, Qt::UTC);
   }
-  const char16_t sign = c.peek();
-  if (sign != u'+' && sign != u'-') return std::nullopt;
-  ++c.i;
+  const bool negative = c.take(u'-');
+  if (!negative && !c.take(u'+')) return std::nullopt;
   int offH = 0, offM = 0;
-  if (!c.digits(2, offH)) return std::nullopt;
+  if (!c.twoDigits(23, offH)) return std::nullopt;
   if (!c.atEnd()) {
     c.take(u':');
-    if (!c.digits(2, offM) || !c.atEnd()) return std::nullopt;
+    if (!c.twoDigits(59, offM) || !c.atEnd()) return std::nullopt;
   }
-  if (offH > 23 || offM > 59) return std::nullopt;
-  const int offset = (offH * 3600 + offM * 60) * (sign == u'-' ? -1 : 1);
+  const int offset = (offH * 3600 + offM * 60) * (negative ? -1 : 1);
   return QDateTime(date, time, Qt::OffsetFromUTC, offset);
 }
 
